The hot-water tests check chargeTankFromCollectors directly only when a tank accepts the charge. Cover both refusals too, low efficiency and a tank over its monthly maximum: the reported outcome, no booked heat, an unchanged tank. A low-efficiency refusal must also keep Kolldt, so that callers can rely on the difference.

The comment on the exact cut-off case says that a charge at an efficiency of exactly 0.05 is taken and that only one below it is refused. The test under that comment pins the accepted side: it expects Charge::Done. The Charge enum also has LowEfficiency and Full, and the priority controller probably depends on telling them apart. If the two values were swapped, a test that only expects Done would still pass.

I call chargeTankFromCollectors directly instead of adding assertions to the tests that go through singleConsumerCollectorStep. That function returns void, so it cannot show which refusal occurred. It may also treat Kolldt differently from the direct call. The header promises that a refused charge leaves the tank as it was and KollHoTar at 0, and that the collector rise keeps its value after a low efficiency. These promises are what the tests should pin down.

For the low-efficiency case I set KollA to 0.04f, with KollB and KollC at 0, so the efficiency should equal KollA whatever the temperatures are. With 0.05f the present test gets Done; with 0.04f the new one expects LowEfficiency. Kolldt starts at 4 and must still be 4 afterwards, because a start value of 0 could not distinguish a kept rise from a cleared one. The lower layer must stay at exactly 30, since no charge should reach it.

For the full tank I keep the fixture's collector values and set the June maximum to 35. The lower layer starts at 30 and would rise by 11.745 K to 41.745 °C, so the outcome must be Full. Here the rise is probably put in provisionally and then taken out again, so I compare the lower layer with 30 within 1e-12. The middle and upper layers must stay at exactly 50 and 60. I leave Kolldt out of this case, because the header states its value only for a low efficiency. The program itself needs no change.

@@ -258,6 +258,20 @@
     EXPECT_GT(m.step.KollHoTar, 0);
 }
 
+// Below the cut-off the offer is refused: no heat is booked, and the tank and Kolldt keep their
+// values.
+TEST_F(Collector, AChargeBelowTheCutOffIsRefusedAndKeepsTheRise) {
+    setTank(1, 30, 50, 60);
+    m.s.KollA = 0.04f;  // the whole efficiency, with KollB and KollC at 0
+    m.s.KollB = 0;
+    m.s.KollC = 0;
+    m.st.Kolldt = 4;
+    EXPECT_EQ(chargeTankFromCollectors(m, consumerOf(m, 1), 800), Charge::LowEfficiency);
+    EXPECT_EQ(m.step.KollHoTar, 0);
+    EXPECT_EQ(m.st.Tar1Also, 30);
+    EXPECT_EQ(m.st.Kolldt, 4);
+}
+
 // A tank's charge from the controller's walk is taken at an efficiency of
 // exactly 0.05; only one below it is refused.
 TEST_F(Collector, AChargeAtAnEfficiencyOfExactlyTheCutOffIsTaken) {
@@ -314,6 +328,16 @@
     EXPECT_EQ(m.st.Tar1Also, 30);
     EXPECT_NEAR(m.st.Kolldt, 13.04, 0.005);  // kept from the step
     EXPECT_EQ(m.st.Kollallapot, 2);          // system 12 leaves state 2 behind
+}
+
+TEST_F(Collector, AChargeOverTheMaximumReportsAFullTank) {
+    m.prog.AutMaxhofok1(0, 6) = 35;  // the lower layer would reach 30 + 11.745 °C
+    setTank(1, 30, 50, 60);
+    EXPECT_EQ(chargeTankFromCollectors(m, consumerOf(m, 1), 800), Charge::Full);
+    EXPECT_EQ(m.step.KollHoTar, 0);
+    EXPECT_NEAR(m.st.Tar1Also, 30, 1e-12);
+    EXPECT_EQ(m.st.Tar1Kozep, 50);
+    EXPECT_EQ(m.st.Tar1Felso, 60);
 }
 
 TEST_F(Collector, LowerLayerExactlyAtTheMaximumKeepsTheHeat) {
